The state from `--state-in` and the address from `--lan` reach a device only while vta-devsim starts. A test suite or a demo that wants its prepared state back must therefore end the process and start it again. Let SIGUSR2 make the running simulator read each device's state file again and apply it, followed by `--lan`, as at start. A device that cannot take its state is reported on stderr as at start, but the simulator keeps running and goes on to the others. Afterwards stdout gets the line `vta-devsim reloaded`, or `vta-devsim reload incomplete` if any device failed.

Today the start state is applied in the loop that builds the devices. For each entry of `site`, the code reads `options.stateIn`, hands the text to `LoadState`, and then calls `configureLan` if a LAN address was given. Either failure prints a message and returns 2 from `main`. None of this can be reached once the simulator is serving, because the main loop only calls `agent.runOnce(20)` and looks at `g_stop` and `g_dump`.

That is awkward for a simulator meant for tests, demos and training. A test that sets a few objects leaves them set for the next test, and the only way back to the prepared values is a new process. SIGUSR1 already lets a test get state out of a running simulator, so a signal that puts the prepared state back in is the natural counterpart. No handler is installed for SIGUSR2 here, so sending it now probably just ends the process through the default action.

I choose SIGUSR2 rather than SIGHUP, although SIGHUP is the customary reload signal for daemons. The simulator is also started from a terminal, and closing that terminal sends SIGHUP, which should still end the process. A simulator that survived its terminal and kept its UDP ports would be an unpleasant surprise. SIGUSR2 also sits well beside SIGUSR1.

Both moments need the same steps in the same order, so I move them out of `main` into one function, `ApplyStartState`. It loads the state file first and applies `--lan` second, so that the address from `--lan` still wins over one in the file. It prints the failure message itself, in the present wording and with the address and port in front when the site has several devices. It returns only success or failure, because the two callers have to react differently: at start `main` still returns 2, while a reload must not take down a simulator that is already answering requests.

The signal handler does nothing but set `g_reload`, in the same way as `OnDump` sets `g_dump`. Reading files, parsing JSON and calling `printf` are not safe inside a handler. The work therefore runs in the main loop after `runOnce` returns, which also means that the reload never runs in the middle of that call. I clear `g_reload` before doing the work, so a second SIGUSR2 that arrives during a reload causes another one instead of being lost.

The reload goes before the dump check. If a test sends SIGUSR2 and SIGUSR1 close together and both flags are set when `runOnce` returns, the state files that get written then contain the reloaded values. With the opposite order, the dump would show the values from before the reload, although both signals had been handled. The reload does not write the state files on its own, because SIGUSR1 already does that on request.

The sender also needs to know when the reload is finished, because a signal gives no answer. After the last device I print one line on stdout and flush it, for the same reason that the ready line is flushed: a process reading through a pipe must see it at once. The line appears only after a SIGUSR2, so a reader that waits for the ready line today is not affected. The two wordings let a test tell a complete reload from a partial one without parsing stderr.

Take one device started with `--state-in base.json`, where the file gives an object the value 5, and a manager that later sets that object to 9. Under the present lines nothing in the loop brings the 5 back, and a SIGUSR1 writes out the 9. Under the new lines, SIGUSR2 reads `base.json` again, the object is 5 once more, and stdout gets `vta-devsim reloaded`. Because the file is read anew each time, a test can also replace its content between two signals and so switch to another scenario.

Now take two devices, where the first one's state file has been deleted since the start. On SIGUSR2, stderr gets a message that begins with `vta-devsim: `, continues with the first device's address and port, and names `--state-in` and the path. The loop then goes on to the second device and applies its state, and stdout gets `vta-devsim reload incomplete`. `LoadState` promises to leave the store unchanged on an error, so a device with a malformed file keeps the values it had.

A reload applies the start state over what the device holds; it does not build a new device. Objects that the file does not mention probably keep their current values, and table rows made since the start probably stay. A state file written by the simulator itself should name most of what a test changes, so this suits the main use. I do not call `restoreSettings` first, because it would put settings back to their factory values even for a device started with `--lan` alone, and a later failure to read the file would then leave that device half reset.

A test should start the simulator with a state file, set an object over SNMP, send SIGUSR2, wait for the `reloaded` line and read the original value back. A second test should break the file, expect `reload incomplete`, and check that the process still answers. The start failures deserve a check as well, since the same message and exit code 2 must come out of the moved code. The text from `HelpText` lives elsewhere, so whether it lists the signals still has to be checked; for now the comment at the top documents them.

@@ -1,4 +1,6 @@
 // vta-devsim: a simulator of the VTA-3100QX access point for tests, demos and training.
+// Signals while it runs: SIGUSR1 writes the state files, SIGUSR2 applies --state-in and --lan
+// again, SIGTERM and SIGINT end it.
 #include "Device.h"
 #include "DeviceModel.h"
 #include "Options.h"
@@ -15,9 +17,35 @@
 // Set only by the signal handlers and read by the main loop.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_dump = 0;
+volatile std::sig_atomic_t g_reload = 0;
 
 void OnStop(int) { g_stop = 1; }
 void OnDump(int) { g_dump = 1; }
+void OnReload(int) { g_reload = 1; }
+
+// Gives a device the state its options ask for, at start and on each reload. Reports a failure on
+// stderr and returns false.
+bool ApplyStartState(Device& device, const Options& options, bool several)
+{
+    // Messages name the device when there are several.
+    const std::string who = several ? options.address + ":" + std::to_string(options.port) + ": " : "";
+    std::string error;
+    // The state file is loaded before --lan is applied, so --lan's address is set over the
+    // loaded state.
+    if (!options.stateIn.empty()) {
+        std::string text;
+        if (!ReadWholeFile(options.stateIn, text, error) || !LoadState(device.store(), text, false, error)) {
+            std::fprintf(stderr, "vta-devsim: %s--state-in %s: %s\n", who.c_str(), options.stateIn.c_str(),
+                         error.c_str());
+            return false;
+        }
+    }
+    if (!options.lanAddress.empty() && !device.configureLan(options.lanAddress, options.lanMask, error)) {
+        std::fprintf(stderr, "vta-devsim: %s--lan: %s\n", who.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,26 +68,13 @@
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<AgentDevice> served;
     for (const Options& options : site) {
-        // Messages name the device when there are several.
-        const std::string who = site.size() > 1 ? options.address + ":" + std::to_string(options.port) + ": " : "";
         // Each device is held by unique_ptr, so the references in served stay valid as the vector
         // grows.
         devices.push_back(std::make_unique<Device>(options.device));
         Device& device = *devices.back();
-        if (!options.stateIn.empty()) {
-            std::string text;
-            // The state file is loaded before --lan is applied, so --lan's address is set over the
-            // loaded state; exit code 2 marks bad input, 1 an agent that cannot start.
-            if (!ReadWholeFile(options.stateIn, text, error) || !LoadState(device.store(), text, false, error)) {
-                std::fprintf(stderr, "vta-devsim: %s--state-in %s: %s\n", who.c_str(), options.stateIn.c_str(),
-                             error.c_str());
-                return 2;
-            }
-        }
-        if (!options.lanAddress.empty() && !device.configureLan(options.lanAddress, options.lanMask, error)) {
-            std::fprintf(stderr, "vta-devsim: %s--lan: %s\n", who.c_str(), error.c_str());
+        // Exit code 2 marks bad input, 1 an agent that cannot start.
+        if (!ApplyStartState(device, options, site.size() > 1))
             return 2;
-        }
         served.push_back({device, options});
     }
 
@@ -76,6 +91,9 @@
     struct sigaction dump {};
     dump.sa_handler = OnDump;
     sigaction(SIGUSR1, &dump, nullptr);
+    struct sigaction reload {};
+    reload.sa_handler = OnReload;
+    sigaction(SIGUSR2, &reload, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // State files are written once at start, then on each SIGUSR1 from the loop, never inside the
@@ -92,6 +110,19 @@
         // The flags are checked after each runOnce(20), so a signal takes effect when that call
         // returns.
         agent.runOnce(20);
+        // Before the dump, so that a dump asked for together with a reload shows the reloaded state.
+        if (g_reload) {
+            // Cleared first, so a signal that arrives during the reload causes another one.
+            g_reload = 0;
+            bool complete = true;
+            // A device that fails is reported; the others are still reloaded and all keep running.
+            for (const AgentDevice& entry : served) {
+                if (!ApplyStartState(entry.device, entry.options, site.size() > 1))
+                    complete = false;
+            }
+            std::printf("vta-devsim %s\n", complete ? "reloaded" : "reload incomplete");
+            std::fflush(stdout);
+        }
         if (g_dump) {
             g_dump = 0;
             agent.writeStates();
